The plot set-up test for the number-format menus checks the displayed letter only for the X axis, and checks the format that OK stores only for Fixed decimal on X. A Y box that shows the wrong letter, or a format lost or swapped between the axes, would go unnoticed. Please cover the letters on both axes, and the stored result of Automatic, Fixed decimal and Exponential on both axes.

The test sets up a table called cases with a row, a letter and a format for each of the three menu entries, but the loop over it reads only row and letter. The format member is never compared with anything. The loop also drives only d.XStylebox, so nothing here says what the Y box displays. After that loop the test sets X to row 1, presses OK and compares LabelFormat[kov::AxisX] with kov::LabelFixed. That is the one stored format this test checks.

Two kinds of mistake can therefore pass. If OKBtnClick copied the X choice into the Y axis, choosing Fixed decimal on X and Exponential on Y would store LabelFixed for both, and the present check would still succeed because it looks only at AxisX. Likewise, if row 2 were stored as the wrong constant, nothing would fail, because row 2 is chosen only to read the letter "E" and is replaced by row 1 before OK.

For the letters I run the same three cases over both boxes. Each box is cast to TFormatStyleBox, because the test reads the letter through Letter(). PlotSetupDlg.h declares both boxes as plain QComboBox pointers, and YStyleBox is probably the same derived type as XStylebox. If it were not, the ASSERT_NE after the cast would say so directly. Keeping cases above the loop lets both boxes share it, and the X checks stay as strong as they are.

For the stored formats, one dialog is not enough, since an accepted dialog has already made its curve. I open a fresh TPlotSetup for each case, and the curve to inspect is the last one of the last plot, the same expression the existing check uses. The Y format is the next entry in cases, wrapping round at the end. The three passes are then Automatic with Fixed decimal, Fixed decimal with Exponential, and Exponential with Automatic. Using the same row on both axes would be shorter, but it could not detect swapped axes. With different rows, the second pass must give LabelFixed on AxisX and LabelExponential on AxisY, so a copied or swapped value fails at least one comparison. All nine combinations would add dialogs without adding much, because three passes already put each format once on each axis.

I choose the X format before ChooseY, as the existing steps do, so the loop also requires that picking a Y column leaves the X format alone. The Y format is chosen after ChooseY, because selecting a column probably proposes a new Y scale, and I do not want this test to depend on whether that touches the Y format box. A SCOPED_TRACE with the two letters names the failing pair. The existing check on the first dialog stays, and no production code has to change. These expectations rest on the formats already listed in cases, and on the Y axis storing its format the way X does, which still has to be confirmed by running the test.

@@ -190,19 +190,38 @@
     EXPECT_EQ(box->itemText(1).toStdString(), "Fixed decimal");
     EXPECT_EQ(box->itemText(2).toStdString(), "Exponential");
   }
-  auto* x = dynamic_cast<kov::TFormatStyleBox*>(d.XStylebox);
-  ASSERT_NE(x, nullptr);
   const struct { int row; const char* letter; uint8_t format; } cases[] = {
       {0, "A", kov::LabelAutomatic}, {1, "F", kov::LabelFixed}, {2, "E", kov::LabelExponential}};
-  for (const auto& c : cases) {
-    d.XStylebox->setCurrentIndex(c.row);
-    EXPECT_EQ(x->Letter().toStdString(), c.letter);
+  for (QComboBox* box : {d.XStylebox, d.YStyleBox}) {
+    auto* styled = dynamic_cast<kov::TFormatStyleBox*>(box);
+    ASSERT_NE(styled, nullptr);
+    for (const auto& c : cases) {
+      box->setCurrentIndex(c.row);
+      EXPECT_EQ(styled->Letter().toStdString(), c.letter);
+    }
   }
   d.XStylebox->setCurrentIndex(1);
   ChooseY(d, {1});
   d.OKBtnClick();
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(kov::Plots.Plot(kov::Plots.Count())->Settings.Curves.back().LabelFormat[kov::AxisX], kov::LabelFixed);
+  // Each format once on each axis, always another one on X than on Y: a
+  // format taken from the other axis's box shows.
+  for (int i = 0; i < 3; ++i) {
+    const auto& forX = cases[i];
+    const auto& forY = cases[(i + 1) % 3];
+    SCOPED_TRACE(std::string("X ") + forX.letter + ", Y " + forY.letter);
+    TPlotSetup e;
+    e.FormActivate();
+    e.XStylebox->setCurrentIndex(forX.row);
+    ChooseY(e, {1});
+    e.YStyleBox->setCurrentIndex(forY.row);
+    e.OKBtnClick();
+    ASSERT_EQ(e.result(), QDialog::Accepted);
+    const TPlotCurveRec& curve = kov::Plots.Plot(kov::Plots.Count())->Settings.Curves.back();
+    EXPECT_EQ(curve.LabelFormat[kov::AxisX], forX.format);
+    EXPECT_EQ(curve.LabelFormat[kov::AxisY], forY.format);
+  }
 }
 
 TEST_F(PlotSetupTest, TheLegendEntryLeavesTheFrameLineWhole) {
